When the settings file turns out to be damaged, the game moves it aside and starts with fresh settings, even if SQLite can still read many of the saved rows in the copy. The player loses that progress and has no way to ask for it back. Please add an opt-in: when the environment variable `BRISKLANE_SETTINGS_RECOVER` is `1`, settings that can still be read from the moved copy should carry over into the fresh store. The error line should say how many were recovered. Without the variable, damaged files must be handled exactly as today.

Today `SettingsStore::open` ends its damage path with one error line. The line says that the file was damaged, that it has been moved to `moved.target`, and that the game starts with fresh settings. The function then returns the new, empty store. Nothing on this path looks inside the copy that has just been put aside.

That is harsher than it needs to be. A database can fail an integrity check because of one bad page while the rest of the `settings` table is still readable. For a game, those rows are best scores, garage choices and options. The data is still on disk beside the new file, but a player would need an SQLite tool and some patience to get it back.

I want recovery to be opt-in. Values taken from a file that failed its check may be incomplete, and a fresh start is the documented result that callers and tests probably rely on. The program already takes its settings path from the environment variable `BRISKLANE_SETTINGS`, so a sibling variable, `BRISKLANE_SETTINGS_RECOVER`, fits the existing convention and needs no new parameter on `open`. Only the exact value `1` turns it on. Unset, empty or any other value keeps the present behaviour.

The right moment for recovery is after the fresh store has been attached. By then the damaged file is out of the way under `moved.target`, and there is a working database to receive the rows. Trying earlier, inside `attach`, would mix rescue work into the code that decides whether a file is healthy, and that decision should stay strict.

Reading the copy needs a separate connection, opened with `SQLITE_OPEN_READONLY` so that the rescue cannot write to the only remaining evidence. I also set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on it, because closing the last connection to a WAL database normally checkpoints and removes the log. If the copy has a `-wal` beside it, that log may hold the newest values, so it has to survive the attempt.

Some damaged files are not SQLite databases at all. Opening one of those is pointless, and SQLite could reset a `-wal` lying next to it. The existing `hasDatabaseHeader` helper should answer that question before SQLite touches the copy. If it returns false, the recovery yields no rows and the outcome is the ordinary fresh start.

A plain scan stops at the first page SQLite cannot read, so on its own it would lose everything behind the damage. The table is keyed by its primary key, so a query with `ORDER BY key DESC` can walk it from the other end. I therefore run `kSelectAll` first, and run the reversed query only if the first one did not reach `SQLITE_DONE`. The two passes may return the same key twice, which is harmless because inserting into `cache_` keeps the first value and ignores the second.

As an example, take a copy holding `car.paint` as the text `red`, `coins` as 250 and `track` as 3, with unreadable data between `coins` and `track`. Under the present lines the player gets an empty store and the message ends with "and the game starts with fresh settings". With the variable set to `1`, the forward pass returns `car.paint` and `coins` and then fails, and the backward pass returns `track` and then fails. The store starts with three values, and the message ends with "and the game starts with 3 setting(s) recovered from it".

Both the normal load and the recovery must turn a row into a key and a value by the same rules. At present that logic sits in the row loop of `attach`: it rejects integers outside 32 bits, clamps large doubles to infinity, reads NULL as a float NaN and warns about unsupported types. Copying the switch would invite the two versions to drift apart, so I move it into one function that returns an optional row. `attach` then inserts whatever that function returns, and the warnings keep their wording, with the path passed in.

An example for that shared rule is an integer row holding 5000000000. Under the present loop it logs the "does not fit in 32 bits" warning and is not put in the cache. The shared function logs the same warning and returns nothing, so the normal load behaves as before. During recovery the same row is skipped too, the warning names the moved copy, and the row is not counted as recovered.

The recovered rows also have to reach the new file, not just memory. Each key that really enters `cache_` goes into `pending_` as well, and `flushPending` then writes the pending keys, which according to its declaration happens in one transaction. That is better than calling `put` per key, since the store syncs on each autocommit write and a rescue of many keys would pay for that every time. The recovered count comes from `pending_`, which should be empty right after a successful attach.

The write can fail, for example on a full disk. In that case the values are still in `cache_`, their keys should still be pending, and `noteFailure` reports the problem in its usual words, which promise a retry with the next change that succeeds. The damage line is logged first, so the log reads in the order in which things happened. This produces a second error line, but it describes a second, separate failure.

The environment lookup needs a small adjustment. `defaultSettingsPath` has a local lambda that turns an unset variable into an empty string, and `open` now needs the same thing. I lift it to a file-local helper and use it for `BRISKLANE_SETTINGS`, `XDG_DATA_HOME` and `HOME` as well. The checks on those three values do not change, so the chosen path stays the same.

A test should damage a store with several keys in a way that leaves some rows readable, open it with the variable set to `1`, and check the values, the count in the message and that they are still there after reopening. A second test should repeat this without the variable and expect an empty store and the present message. A third should use a file of plain garbage with the variable set, and expect a fresh start with the present message. It is also worth checking that a `-wal` next to the copy is still there after a recovery.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -34,9 +35,21 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 constexpr const char* kSelectAll = "SELECT key, value FROM settings";
+// The same rows from the other end, for a table that cannot be read all the way through.
+constexpr const char* kSelectAllBackwards = "SELECT key, value FROM settings ORDER BY key DESC";
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO settings(key, value) VALUES(?1, ?2)";
 constexpr const char* kDelete = "DELETE FROM settings WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM settings";
+
+// When this environment variable is "1", the rows that can still be read from a damaged store are
+// carried over into the fresh one.
+constexpr const char* kRecoverVariable = "BRISKLANE_SETTINGS_RECOVER";
+
+// The value of an environment variable; empty when it is not set.
+std::string envValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
 
 std::string quoteKey(std::string_view s) {
     std::string out = "\"";
@@ -117,6 +130,70 @@
 
 const char* nonNull(std::string_view s) { return s.data() ? s.data() : ""; }
 
+using Row = std::pair<std::string, SettingsStore::Value>;
+
+// The current row of a query for key and value on the store file `path`. A value the store cannot
+// hold gives nothing and logs a warning.
+std::optional<Row> readRow(sqlite3_stmt* select, const std::string& path) {
+    const unsigned char* keyText = sqlite3_column_text(select, 0);
+    std::string key(keyText ? reinterpret_cast<const char*>(keyText) : "",
+                    static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+    switch (sqlite3_column_type(select, 1)) {
+        case SQLITE_INTEGER: {
+            const sqlite3_int64 v = sqlite3_column_int64(select, 1);
+            if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+                log::warning("Settings file " + path + ": ignoring " + quoteKey(key) + ", whose integer " +
+                             std::to_string(v) + " does not fit in 32 bits");
+                return std::nullopt;
+            }
+            return Row(std::move(key), static_cast<int32_t>(v));
+        }
+        case SQLITE_FLOAT: {
+            const double d = sqlite3_column_double(select, 1);
+            constexpr double kMax = std::numeric_limits<float>::max();
+            const float f = d > kMax ? std::numeric_limits<float>::infinity()
+                            : d < -kMax ? -std::numeric_limits<float>::infinity()
+                                        : static_cast<float>(d);
+            return Row(std::move(key), f);
+        }
+        case SQLITE_NULL: return Row(std::move(key), std::numeric_limits<float>::quiet_NaN());
+        case SQLITE_TEXT: {
+            const unsigned char* text = sqlite3_column_text(select, 1);
+            return Row(std::move(key), std::string(text ? reinterpret_cast<const char*>(text) : "",
+                                                   static_cast<size_t>(sqlite3_column_bytes(select, 1))));
+        }
+        default:
+            log::warning("Settings file " + path + ": ignoring " + quoteKey(key) +
+                         ", which holds a value of no supported type");
+            return std::nullopt;
+    }
+}
+
+// Reads what it can from a damaged store that has been moved aside. A scan ends at the first page
+// SQLite cannot read, so a failed one is followed by a scan from the other end; a key may then
+// appear twice. The copy is opened read-only, and closing it leaves its -wal in place.
+std::vector<Row> recoverRows(const std::string& path) {
+    std::vector<Row> rows;
+    // SQLite would reset a -wal companion lying next to something that is not a database.
+    if (!hasDatabaseHeader(path)) return rows;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        for (const char* sql : {kSelectAll, kSelectAllBackwards}) {
+            sqlite3_stmt* select = nullptr;
+            int rc = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+            while (rc == SQLITE_OK && sqlite3_step(select) == SQLITE_ROW)
+                if (std::optional<Row> row = readRow(select, path)) rows.push_back(std::move(*row));
+            // Finalizing reports the error that ended the scan, if there was one.
+            const int ended = sqlite3_finalize(select);
+            if (rc == SQLITE_OK && ended == SQLITE_OK) break;
+        }
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string path) : path_(std::move(path)) {}
@@ -177,8 +254,22 @@
                    moved.target + ", but a fresh one cannot be made (" + freshReason + ")" + notSaved);
         return store;
     }
+    // Only on request: what a damaged file still yields may be incomplete.
+    if (envValue(kRecoverVariable) == "1") {
+        for (Row& row : recoverRows(moved.target)) {
+            const auto [it, added] = store->cache_.insert(std::move(row));
+            if (added) store->pending_.insert(it->first);
+        }
+    }
+    const size_t recovered = store->pending_.size();
+    const std::string start = recovered == 0 ? std::string("fresh settings")
+                                             : std::to_string(recovered) + " setting(s) recovered from it";
     log::error("The settings file " + path + " was damaged (" + reason + "); it has been moved to " + moved.target +
-               " and the game starts with fresh settings");
+               " and the game starts with " + start);
+    if (recovered != 0) {
+        if (const int rc = store->flushPending(); rc != SQLITE_OK)
+            store->noteFailure("save " + std::to_string(recovered) + " recovered setting(s)", rc, store->lastError_);
+    }
     return store;
 }
 
@@ -270,44 +361,8 @@
     if ((rc = run(kCreateTable, nullptr)) != SQLITE_OK) return fail(rc, sqlError());
 
     if ((rc = prepareSelect()) != SQLITE_OK) return failSelect(rc);
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const unsigned char* keyText = sqlite3_column_text(select, 0);
-        std::string key(keyText ? reinterpret_cast<const char*>(keyText) : "",
-                        static_cast<size_t>(sqlite3_column_bytes(select, 0)));
-        switch (sqlite3_column_type(select, 1)) {
-            case SQLITE_INTEGER: {
-                const sqlite3_int64 v = sqlite3_column_int64(select, 1);
-                if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-                    log::warning("Settings file " + path_ + ": ignoring " + quoteKey(key) + ", whose integer " +
-                                 std::to_string(v) + " does not fit in 32 bits");
-                    break;
-                }
-                cache_.emplace(std::move(key), static_cast<int32_t>(v));
-                break;
-            }
-            case SQLITE_FLOAT: {
-                const double d = sqlite3_column_double(select, 1);
-                constexpr double kMax = std::numeric_limits<float>::max();
-                const float f = d > kMax ? std::numeric_limits<float>::infinity()
-                                : d < -kMax ? -std::numeric_limits<float>::infinity()
-                                            : static_cast<float>(d);
-                cache_.emplace(std::move(key), f);
-                break;
-            }
-            case SQLITE_NULL: cache_.emplace(std::move(key), std::numeric_limits<float>::quiet_NaN()); break;
-            case SQLITE_TEXT: {
-                const unsigned char* text = sqlite3_column_text(select, 1);
-                cache_.emplace(std::move(key),
-                               std::string(text ? reinterpret_cast<const char*>(text) : "",
-                                           static_cast<size_t>(sqlite3_column_bytes(select, 1))));
-                break;
-            }
-            default:
-                log::warning("Settings file " + path_ + ": ignoring " + quoteKey(key) +
-                             ", which holds a value of no supported type");
-                break;
-        }
-    }
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW)
+        if (std::optional<Row> row = readRow(select, path_)) cache_.insert(std::move(*row));
     sqlite3_finalize(select);
     if (rc != SQLITE_DONE) return fail(rc, sqlError());
 
@@ -502,14 +557,10 @@
 }
 
 std::string defaultSettingsPath() {
-    auto env = [](const char* name) {
-        const char* v = std::getenv(name);
-        return std::string(v ? v : "");
-    };
-    if (std::string explicitPath = env("BRISKLANE_SETTINGS"); !explicitPath.empty()) return explicitPath;
-    if (const std::string xdg = env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/')
+    if (std::string explicitPath = envValue("BRISKLANE_SETTINGS"); !explicitPath.empty()) return explicitPath;
+    if (const std::string xdg = envValue("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/')
         return (fs::path(xdg) / "brisklane" / "settings.db").string();
-    std::string home = env("HOME");
+    std::string home = envValue("HOME");
     if (home.empty()) {
         // No $HOME: ask the password database, as the shell would.
         std::vector<char> buf(16384);
